In the object command tests, the COMPARE OBJECT and TOUCHING OBJECT rows that compare the object in the AC with one held in a box repeat the same arrangement: declare box a, give the set-up lines, then store the object at position 0 in that box. The repetition buries the set-up and the expected result, which are what differ between these rows, and the box name and position must be kept in step by hand. Please state that arrangement in one place. Row names, set-up lines, probed commands and expected results must stay as they are.

The Compare and Touching tables hold rows whose second object sits in a box. Each of these rows is built by the same chain: Named, then Boxes with "a", then Setup, then Prepare with StoreObject("a", 0), and after that Run and either Gives or Raises. Five rows of the Compare table are written this way, three rows of the Touching table, and the Touch function spells the chain once more for the overlap rows. That makes nine copies of one arrangement.

The cause is that PlaygroundCase offers only separate setters, and the tables have no name for the combination they need most. A reader who wants to know how AKilledObjectInTheBox differs from AKilledObjectInTheACNamesTheBox has to skip the Boxes and Prepare lines in both to find that only the set-up and the raised code differ. The box name also appears in Boxes and in Prepare, so the two must agree: if they did not, the preparation would look for a box that the task does not declare.

I want a small function, BackObjectInBoxA, that takes the row name and the set-up lines and returns a PlaygroundCase with the box declared, the lines set and the preparation in place. Each row then continues with Run and with Gives or Raises, exactly as it does now. It belongs just above the Compare table, because that table uses it first and Touch and the Touching table come later.

Touch is the obvious existing candidate, but it does too much for this purpose. It fixes the command to kpCmdTouchingObject and the AC to "Object 1", so it fits neither the Compare rows nor ItselfWhenShown, which expects "Object 0", nor the rows that raise an error. Giving it more parameters for the command, the AC text and an optional error would rebuild PlaygroundCase inside an argument list. It is simpler to let Touch stand on the new function and keep its own signature, so the rows that call Touch need no change.

A new setter on PlaygroundCase would be another way, but that type lives in a shared support header, and the habit of calling the box a and filling it from position 0 belongs to these two tables. I also leave the command and its operand "a" in the rows. The probed line is what a row is about, and the errors raised by COMPARE OBJECT and TOUCHING OBJECT name the box, so it helps to see "a" next to the expected error.

The change is safe because each setter of PlaygroundCase assigns its own members and returns the case, so which function calls them does not affect the finished row. The new function returns by value, as Touch already does, and the rows chain further setters on that temporary in the same way as they chain them on the result of Named. The preparation itself runs only after the set-up lines, so position 0 still means the back of the stack as those lines leave it. I put that in the comment, since it is the one thing a writer of a new row could get wrong.

Take TheSameObjectInABox. Today the chain gives boxes with the single entry "a", a set-up of the one line kNewBall, a preparation that stores the object at position 0, the probed COMPARE OBJECT with operand "a", and the expected AC "Object 0" with c-bit 0. With the new function, the first three come from BackObjectInBoxA("TheSameObjectInABox", {kNewBall}) and the rest from the same Run and Gives, so every field has the same value and the row fits on one line.

An error row works the same way. AKilledObjectInTheBox has the set-up kNewBall, kDestroy, kNewBall, which leaves the killed ball at position 0 and a live one in the AC. It expects kDeadInBox with the command name "COMPARE OBJECT" and the box name "a". Passing those three lines to the function keeps the killed ball as the one that is stored, and the Raises call is unchanged.

Some neighbouring rows look similar but must not move. ABoxHoldingAnObjectType and ABoxHoldingANumber put a value of another type into the box through StoreValue, and AnEmptyBox depends on having no preparation at all. Forcing them through the function would either overwrite what they test or need a flag, so they keep their explicit chains. That also makes them stand out as the rows where the content of the box is the point.

No new test is needed, since the rows themselves are the tests and their expectations do not change. What has to hold is that the tables still yield the same cases under the same names, because PlaygroundCaseName builds the test names from the name field and someone may filter on them. I therefore pass every name string through untouched and keep the order of the rows.

@@ -314,6 +314,15 @@
             .Raises(kDeadInBox, "TOUCHING OBJECT", "a")),
     kptest::PlaygroundCaseName);
 
+// Begins a row whose box a holds the object at position 0, the back of the stack as the set-up
+// lines leave it. The row goes on with the probed command, which names the box, and its result.
+PlaygroundCase BackObjectInBoxA(std::string name, std::vector<Line> setup) {
+  return PlaygroundCase::Named(std::move(name))
+      .Boxes({"a"})
+      .Setup(std::move(setup))
+      .Prepare(StoreObject("a", 0));
+}
+
 // COMPARE OBJECT: 0 for the same object or its type, -1 otherwise (never 1).
 INSTANTIATE_TEST_SUITE_P(
     Compare, ObjectCommand,
@@ -324,16 +333,8 @@
             .Run(kpCmdCompareObject, "\"BALL\"")
             .Gives("Object 0", 0),
         PlaygroundCase::Named("AnotherType").Setup({kNewBall}).Run(kpCmdCompareObject, "\"block\"").Gives("Object 0", -1),
-        PlaygroundCase::Named("TheSameObjectInABox")
-            .Boxes({"a"})
-            .Setup({kNewBall})
-            .Prepare(StoreObject("a", 0))
-            .Run(kpCmdCompareObject, "a")
-            .Gives("Object 0", 0),
-        PlaygroundCase::Named("AnotherObjectOfTheSameType")
-            .Boxes({"a"})
-            .Setup({kNewBall, kNewBall})
-            .Prepare(StoreObject("a", 0))
+        BackObjectInBoxA("TheSameObjectInABox", {kNewBall}).Run(kpCmdCompareObject, "a").Gives("Object 0", 0),
+        BackObjectInBoxA("AnotherObjectOfTheSameType", {kNewBall, kNewBall})
             .Run(kpCmdCompareObject, "a")
             .Gives("Object 1", -1),
         PlaygroundCase::Named("ABoxHoldingAnObjectType")
@@ -342,22 +343,13 @@
             .Prepare(StoreValue("a", kpData(kpTypeObjectType, 0, 0, 1)))
             .Run(kpCmdCompareObject, "a")
             .Raises(kpRuntimeException::kWrongBoxType, "COMPARE OBJECT", "a", "OBJECT/OBJECTTYPE"),
-        PlaygroundCase::Named("AKilledObjectInTheBox")
-            .Boxes({"a"})
-            .Setup({kNewBall, kDestroy, kNewBall})
-            .Prepare(StoreObject("a", 0))
+        BackObjectInBoxA("AKilledObjectInTheBox", {kNewBall, kDestroy, kNewBall})
             .Run(kpCmdCompareObject, "a")
             .Raises(kDeadInBox, "COMPARE OBJECT", "a"),
-        PlaygroundCase::Named("AKilledObjectInTheACNamesTheBox")
-            .Boxes({"a"})
-            .Setup({kNewBall, kNewBall, kDestroy})
-            .Prepare(StoreObject("a", 0))
+        BackObjectInBoxA("AKilledObjectInTheACNamesTheBox", {kNewBall, kNewBall, kDestroy})
             .Run(kpCmdCompareObject, "a")
             .Raises(kDeadInAC, "COMPARE OBJECT", "a"),
-        PlaygroundCase::Named("ANumberInTheAC")
-            .Boxes({"a"})
-            .Setup({kNewBall, {kpCmdLoadNumber, "4"}})
-            .Prepare(StoreObject("a", 0))
+        BackObjectInBoxA("ANumberInTheAC", {kNewBall, {kpCmdLoadNumber, "4"}})
             .Run(kpCmdCompareObject, "a")
             .Raises(kpRuntimeException::kWrongACType, "COMPARE OBJECT", "a", "OBJECT/NUMBER")),
     kptest::PlaygroundCaseName);
@@ -383,12 +375,7 @@
 // The command must not change the AC, and c_bit is 0 for touching and -1 for not touching. Storing
 // goes by position, so the setup must not restack the objects.
 PlaygroundCase Touch(std::string name, std::vector<Line> setup, int32_t c_bit) {
-  return PlaygroundCase::Named(std::move(name))
-      .Boxes({"a"})
-      .Setup(std::move(setup))
-      .Prepare(StoreObject("a", 0))
-      .Run(kpCmdTouchingObject, "a")
-      .Gives("Object 1", c_bit);
+  return BackObjectInBoxA(std::move(name), std::move(setup)).Run(kpCmdTouchingObject, "a").Gives("Object 1", c_bit);
 }
 
 // A ball at (0, 0) covers columns and rows 0 to 3. Another at (3, 3) shares one pixel, so the
@@ -407,22 +394,11 @@
         Touch("TheCornersOnlyOpaquePixel", TwoShown(kNewBall, 0, 0, kNewCorner, 3, 3), 0),
         Touch("TheBoxsObjectHidden", TwoShown(kNewBall, 0, 0, kNewBall, 1, 1, false, true), -1),
         Touch("TheACsObjectHidden", TwoShown(kNewBall, 0, 0, kNewBall, 1, 1, true, false), -1),
-        PlaygroundCase::Named("ItselfWhenShown")
-            .Boxes({"a"})
-            .Setup({kNewBall, kShow})
-            .Prepare(StoreObject("a", 0))
-            .Run(kpCmdTouchingObject, "a")
-            .Gives("Object 0", 0),
-        PlaygroundCase::Named("TheBoxsObjectKilled")
-            .Boxes({"a"})
-            .Setup({kNewBall, kShow, kDestroy, kNewBall, kShow})
-            .Prepare(StoreObject("a", 0))
+        BackObjectInBoxA("ItselfWhenShown", {kNewBall, kShow}).Run(kpCmdTouchingObject, "a").Gives("Object 0", 0),
+        BackObjectInBoxA("TheBoxsObjectKilled", {kNewBall, kShow, kDestroy, kNewBall, kShow})
             .Run(kpCmdTouchingObject, "a")
             .Raises(kDeadInBox, "TOUCHING OBJECT", "a"),
-        PlaygroundCase::Named("TheACsObjectKilled")
-            .Boxes({"a"})
-            .Setup({kNewBall, kShow, kNewBall, kShow, kDestroy})
-            .Prepare(StoreObject("a", 0))
+        BackObjectInBoxA("TheACsObjectKilled", {kNewBall, kShow, kNewBall, kShow, kDestroy})
             .Run(kpCmdTouchingObject, "a")
             .Raises(kDeadInAC, "TOUCHING OBJECT", "a"),
         PlaygroundCase::Named("AnEmptyBox")
